The tests for writing smartd.conf claim more than they check. For a file mounted over, "the same file" rests on comparing inode numbers. A file that is deleted and created again can get the old number back, so a replacement could pass as a rewrite in place. The earlier text used there is also shorter than the new one, so nothing would show that a longer file is cut. The tests should reliably tell a rewritten file from a replaced one, and cover both longer and shorter earlier files, because a bind-mounted configuration depends on both.

RefusedRenameWritesAMountedFileInPlace promises two things in its comment: a file that refuses the rename is rewritten as the same file, and it is cut to the new text. Both promises matter for a configuration bind-mounted into a container. If the name ends up on a different file, the host's copy is no longer the one being written. If the tail of the old text survives, smartd reads leftovers after the new directives.

The first promise is checked by calling inode_of(conf) before and after the run and comparing the two numbers. An inode number identifies a file only while that file exists. Once its last name is removed and no descriptor holds it, the file system may give the number to the next file created. A program that unlinks smartd.conf and creates it again does exactly that.

Take an example. The file has inode 1200 before the run, the program deletes it, and the new smartd.conf gets 1200 as well. The present EXPECT_EQ(inode_of(conf), inode) compares 1200 with 1200 and passes, although the file is a different one. Whether this happens depends on the file system under /tmp, so the check would catch the fault on one machine and miss it on another.

inode_of has a smaller weakness too. It ignores the result of stat, so a path that cannot be examined yields 0 from the zeroed structure. The call after the run would then differ from a real number and the test would still fail, but with a bare number instead of a reason. It also leaves out the device number, without which an inode number does not identify a file.

The second promise fails because of lengths. old_text says of itself that it is longer than the new text, but it is only 78 bytes: a comment line of 52 and a /dev/hda line of 26. The new text in this test comes from with_disk(), which probably returns a comment with the path of conf and one full directive for the disk. I count that as 89 bytes with the /tmp/config_test.XXXXXX directory.

With those lengths, a writer that puts the new text over the old and never truncates still passes. It writes 89 bytes over 78, the file ends exactly where the new text ends, and read_file(conf) equals want. The cut in the comment is never exercised here, for EBUSY or for EXDEV.

For identity, I hold the file open from before the run. HeldFile opens it read-only and keeps the descriptor until the end of the scope. While the descriptor is open, the inode cannot be reused even if every name is gone. is_at() compares the device and inode from fstat on the descriptor with those from stat on the path, so in the example above the new file must get a number other than 1200 and the comparison fails. It returns a testing::AssertionResult, so a failure says whether the path is missing or names another file.

A hard link kept elsewhere in the temporary directory would also pin the inode. However, it raises the link count of the file under test, which a careful writer could legitimately look at, and it would have to be cleaned up between cases. A read-only descriptor leaves the directory and the file's attributes alone. The simulated machine does its file work on real files, so an ordinary descriptor in the test sees what the program does to them.

HeldFile also has text(), which reads through the descriptor with pread, starting from offset 0 on each call. This gives the contents of the held file whatever name it has now, or if it has none. That is useful for the opposite case in ReplacesAnEarlierFileWholeAndLeavesNoTemporaryFile. There the program should rename a finished file over the old one, so the held file must no longer be at conf and must still read as old_text. The present checks there look at the new content, the names and the permissions, and a truncating rewrite in place could satisfy all of them.

For the lengths, I extend old_text with lines for /dev/hdb and /dev/hdc, which brings it to 130 bytes. If the new text is 89 bytes, a writer that forgets to truncate leaves 41 bytes behind, starting with " -m x -M daily" from the middle of the /dev/hdb line, and read_file(conf) no longer equals want. Other tests that use old_text need only some earlier content, so the extra directives should do them no harm.

Growing a file is still worth covering, since that is what the test exercises today by accident. I therefore run each of the three errors with both old_text and a short comment line of 8 bytes, which makes six cases. EBUSY and EXDEV must give the new text in either case, and EPERM must leave whichever earlier text was there. The trace message includes the error and the size of the old file, so a failing case can be identified.

The lengths should not drift apart silently again. Each case asserts that old_text is longer than want and that the short text is shorter. If someone lengthens the directive or the header later, the test stops with a message that nothing would be cut. These assertions do not settle my count of what with_disk() returns, but they hold it between 8 and 130 bytes.

InPlaceRewriteIsWholeLinesAtEveryMoment has a related gap. It inspects the file after each recorded call, but the full file system case then checks the error message and continues without looking at the file left after the run. I hold the mounted file there as well, and for both cases check that it is still at conf and that bad_line() accepts its final contents. I ask only for what the per-moment checks already require, not for an exact text after a failed write, because the test does not define one.

Since the other checks now rest on HeldFile, it needs a small test of its own. Writing conf again through write_file must count as the same file with new text. After conf is removed, is_at() must be false, and it must stay false once a new file with identical text takes the name. That last step is the situation in which inode_of can be fooled, so it pins the reason for the helper. inode_of then has no use left and goes, and fcntl.h is needed for open and its flags.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,11 +34,48 @@
     out << text;
 }
 
-ino_t inode_of(const fs::path& p) {
-    struct stat st {};
-    stat(p.c_str(), &st);
-    return st.st_ino;
-}
+// A file held open from before a run. An inode number alone does not tell a
+// file from one made after it was removed, since the number may be given out
+// again; while the file is held, it is not.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& p) : fd_(open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << p.string() << ": " << std::strerror(errno);
+    }
+    ~HeldFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether the path names the held file itself now.
+    testing::AssertionResult is_at(const fs::path& p) const {
+        struct stat held {};
+        struct stat named {};
+        if (fstat(fd_, &held) != 0)
+            return testing::AssertionFailure() << "the held file: " << std::strerror(errno);
+        if (stat(p.c_str(), &named) != 0)
+            return testing::AssertionFailure() << p.string() << ": " << std::strerror(errno);
+        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+            return testing::AssertionFailure() << p.string() << " is another file than the one held";
+        return testing::AssertionSuccess() << p.string() << " is the file held";
+    }
+
+    // What the held file says now, whatever its name, or with none left.
+    std::string text() const {
+        std::string out;
+        char buf[4096];
+        ssize_t n;
+        while ((n = pread(fd_, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << "the held file: " << std::strerror(errno);
+        return out;
+    }
+
+private:
+    int fd_;
+};
 
 bool any_event_starts(const std::vector<std::string>& events, const std::string& prefix) {
     for (const auto& e : events)
@@ -70,7 +108,12 @@
     fs::path dir;
     fs::path etc;
     fs::path conf;
-    std::string old_text = "# an earlier configuration, longer than the new one\n/dev/hda -a -m x -M daily\n";
+    // Longer than the new text with a disk in it too, so that a rewrite in
+    // place has something to cut.
+    std::string old_text = "# an earlier configuration, longer than the new one\n"
+                           "/dev/hda -a -m x -M daily\n"
+                           "/dev/hdb -a -m x -M daily\n"
+                           "/dev/hdc -a -m x -M daily\n";
 
     void SetUp() override {
         char tmpl[] = "/tmp/config_test.XXXXXX";
@@ -106,6 +149,7 @@
     fs::create_directories(etc);
     write_file(conf, old_text);
     fs::permissions(conf, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const HeldFile old_file(conf);
 
     RunResult r = run_normal();
     EXPECT_TRUE(r.returned);
@@ -114,6 +158,8 @@
     EXPECT_EQ(fs::status(conf).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
         << "an administrator's permissions are kept";
+    EXPECT_FALSE(old_file.is_at(conf)) << "a finished file takes the name";
+    EXPECT_EQ(old_file.text(), old_text) << "whoever has the old file open still reads all of it";
     EXPECT_TRUE(any_event_starts(m.events, "fork"));
 }
 
@@ -250,34 +296,68 @@
     EXPECT_EQ(names_in(etc), std::vector<std::string>{"smartd.conf"});
 }
 
+// What the tests of a file's identity rest on: a file written again under its
+// name is the same file; one removed and made anew is not, even when it says
+// the same.
+TEST_F(ConfigFile, HeldFileTellsARewriteFromAReplacement) {
+    const std::string rewritten = "# rewritten\n";
+    fs::create_directories(etc);
+    write_file(conf, old_text);
+    const HeldFile held(conf);
+    EXPECT_TRUE(held.is_at(conf));
+    EXPECT_EQ(held.text(), old_text);
+
+    write_file(conf, rewritten);
+    EXPECT_TRUE(held.is_at(conf));
+    EXPECT_EQ(held.text(), rewritten);
+
+    fs::remove(conf);
+    EXPECT_FALSE(held.is_at(conf)) << "no file has the name";
+    write_file(conf, rewritten);
+    EXPECT_FALSE(held.is_at(conf)) << "a new file has the name";
+    EXPECT_EQ(held.text(), read_file(conf));
+}
+
 // A file mounted over (a configuration bind-mounted into a container) cannot
-// be renamed onto: it is rewritten in place, the same file, cut to the new
-// text. Any other refusal keeps the old file and says why.
+// be renamed onto: it is rewritten in place, the same file, cut or grown to
+// the new text. Any other refusal keeps the old file and says why.
 TEST_F(ConfigFile, RefusedRenameWritesAMountedFileInPlace) {
+    const std::string shorter = "# short\n";
     struct Case {
         int err;
         bool in_place;
-    } cases[] = {{EBUSY, true}, {EXDEV, true}, {EPERM, false}};
+        std::string old;
+    } cases[] = {
+        {EBUSY, true, old_text},
+        {EBUSY, true, shorter},
+        {EXDEV, true, old_text},
+        {EXDEV, true, shorter},
+        {EPERM, false, old_text},
+        {EPERM, false, shorter},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::strerror(c.err));
+        SCOPED_TRACE(std::string(std::strerror(c.err)) + ", an old file of " + std::to_string(c.old.size()) +
+                     " bytes");
         m = sim::SimMachine();
         fs::remove_all(etc);
         fs::create_directories(etc);
-        write_file(conf, old_text);
-        const ino_t inode = inode_of(conf);
+        write_file(conf, c.old);
+        const HeldFile mounted(conf);
         std::string want = with_disk();
+        ASSERT_GT(old_text.size(), want.size()) << "nothing would be cut";
+        ASSERT_LT(shorter.size(), want.size()) << "nothing would grow";
         m.mount_points[conf.string()] = c.err;
 
         RunResult r = run_normal();
         EXPECT_TRUE(r.returned);
-        EXPECT_EQ(inode_of(conf), inode) << "the same file";
+        EXPECT_TRUE(mounted.is_at(conf));
         EXPECT_EQ(names_in(etc), std::vector<std::string>{"smartd.conf"});
         EXPECT_EQ(started(m), kVerifierAndSmartd);
         if (c.in_place) {
             EXPECT_EQ(read_file(conf), want);
             EXPECT_TRUE(main_errors().empty());
         } else {
-            EXPECT_EQ(read_file(conf), old_text);
+            EXPECT_EQ(read_file(conf), c.old);
             EXPECT_EQ(main_errors(), std::vector<std::string>{"skavrel:N(main):Can't write smart config " +
                                                               conf.string() + ": " + std::strerror(c.err) + "\n"});
         }
@@ -321,6 +401,7 @@
         fs::remove_all(etc);
         fs::create_directories(etc);
         write_file(conf, c.old);
+        const HeldFile mounted(conf);
         std::string want = with_disk();
         m.mount_points[conf.string()] = EBUSY;
         m.write_chunk = 1;
@@ -337,6 +418,10 @@
         ASSERT_GT(moments.size(), 20u) << "each byte written is a moment";
         for (const auto& [call, text] : moments)
             ASSERT_EQ(bad_line(text, want), "") << "after " << call << ", the file is:\n" << text;
+
+        // However the rewrite ended, the mounted file is what smartd reads.
+        EXPECT_TRUE(mounted.is_at(conf));
+        EXPECT_EQ(bad_line(mounted.text(), want), "") << "after the run, the file is:\n" << mounted.text();
 
         if (!c.error.empty()) {
             EXPECT_EQ(main_errors(), std::vector<std::string>{"skavrel:N(main):Can't write smart config " +
